A help file requested by a bare name is found only when the letter case matches exactly, so on a case-sensitive file system a request for "GUIDE.HLP" misses an installed "guide.hlp". Such names should be found whatever the case of their ASCII letters, with exact matches still winning.

For a name without a folder, `locate` joins the name to each entry of `folders_` and asks `usable` whether the result is a regular file. The operating system therefore decides whether case matters. With "guide.hlp" in a searched folder, "GUIDE.HLP" gives `std::nullopt` on a case-sensitive system, although the programs that `WinHelp` serves probably expect names to ignore case. With the new code, the same request returns the path ending in "guide.hlp", while a request for "guide.hlp" gives the same path as today.

I keep the present loop as a first pass over all folders and compare without case only when that pass finds nothing. Merging both checks into one loop would be shorter, but it would change results: if the first folder holds "Guide.hlp" and the second "guide.hlp", a request for "guide.hlp" gets the second file today and must keep getting it. Trying the name in all lower case would also be simpler, but it would miss a file installed as "Guide.hlp".

The second pass lists each folder in order. Listing order is unspecified, so when several names in one folder match, I take the smallest path to keep the answer stable. `usable` still filters candidates, so a folder named "guide.hlp" is not returned. A folder that cannot be listed yields an end iterator and is passed over without an exception. `usable` writes to the same `ec`, but `increment` sets it afresh before the loop's next test, and the loop tests the iterator and not the error code, so a dangling link does not stop the search early. I fold only ASCII letters, independent of the locale, and work on the path's native string, which avoids a character conversion that could throw on Windows. A name that carries a folder returns earlier and stays exact.

Tests should pin down the "GUIDE.HLP" request, an exact match in a later folder beating a case variant in an earlier one, the choice between two variants in one folder, and a missing folder ahead of a good one. A name that matches no file must still give nothing.

@@ -15,6 +15,14 @@
 namespace {
 // A help file is a few pages of text; anything far larger is not one.
 constexpr std::size_t kLargestHelpFile = 1 << 20;
+
+// A file name with its ASCII letters in lower case, to compare names by.
+std::filesystem::path::string_type Lowered(const std::filesystem::path& name) {
+    auto text = name.native();
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    return text;
+}
 }  // namespace
 
 std::optional<std::filesystem::path> HelpEngine::locate(const std::string& name) const {
@@ -25,6 +33,17 @@
     if (given.has_parent_path()) return usable(given) ? std::optional(given) : std::nullopt;
     for (const auto& folder : folders_)
         if (usable(folder / given)) return folder / given;
+    // No file of exactly that name: one that differs only in case will do, the
+    // first by name when a folder has several.
+    const auto wanted = Lowered(given);
+    for (const auto& folder : folders_) {
+        std::optional<std::filesystem::path> found;
+        for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+            const std::filesystem::path& p = entry->path();
+            if (Lowered(p.filename()) == wanted && usable(p) && (!found || p < *found)) found = p;
+        }
+        if (found) return found;
+    }
     return std::nullopt;
 }
 
